The player panel's tests only ever place the panel at (10, 50), and the player they use holds no animations. A knob, button, panel or caption row calculation that ignored the player's position could therefore still pass. `PlayerWidget::Covers`, which tells whether a box would lie on a panel or its caption rows, is not exercised at all. Please pin down the geometry and hit tests for a panel standing elsewhere, check that a knob's own place gives its step back, and cover the box question with and without animations. Existing expectations must stay as they are.

The `Player` helper fixes `PosX` at 10 and `PosY` at 50, and its callers can choose only the step and the number of steps. That makes the expectations easy to read, but each of them holds for a single position. The caption row test shows the weakness well: it expects `RowY` to give 47 for row 1 and 41 for row 3. A version of `RowY` that started from a constant 50 instead of `player.PosY` would satisfy both checks.

The other need is the box question. The header declares `Covers` with a player, a corner, and a width and height that default to the panel's size of 15 by 3. It promises true for a box that would lie on the panel or on its caption rows. The comment at the top of the tests speaks of the knob, the play button and the rest of the panel, but not of boxes. The row part also needs a player with animations in use, and the helper never appends one, so `AniNum` stays 0.

I prefer extending `Player` to setting fields in each test. Position and animation count become trailing parameters with the defaults 10, 50 and 0, so a call such as `Player(20)` or `Player(0)` builds the same player as today. A second helper would work too, but it would only wrap the first one and overwrite two of its fields. `AppendAnimation` puts each animation after the last in use and raises `AniNum`, so the helper does not have to maintain that count itself.

I also give each animation the `PosX` of the panel and a `PosY` taken from `RowY`. `CAnimation` carries its own position and has its own caption row hit test, so an animation left at (0, 0) under a panel at (10, 50) would be an inconsistent fixture. I have not checked whether `Covers` reads those fields; it probably works from the player alone. Placing the animations properly means the expectations hold in either case.

For the knob, `KnobX` is documented as an offset from the panel's left edge, so moving the panel must not change it. Each row of the existing table now checks the offset at `PosX` 10 and again at 60. Step 20 of 40, for example, must give 8.3 both times. An implementation that added the panel's position by mistake already fails the present check, because it returns 18.3 at `PosX` 10. The second check extends that to one that compensates for the fixed 10.

`StepAt` goes the other way, from a canvas x to a step, so the natural property is the round trip: the x of a step's own knob centre must give that step back. I use 500 steps and panels at x 0 and 60, and walk every step from 0 to 500. Neighbouring knob centres are then 12 / 500 = 0.024 apart, so a step has 0.012 of room on either side. Float rounding for x values below 75 is in the region of 0.00001, far too small to tip the result to a neighbour. A much larger step count would start to test float precision rather than the mapping.

The hit tests get a panel at (60, 20) with the knob at step 20 of 40. Its middle is at y 21.5 from the bottom, which is 78.5 from the top, the direction in which the hit tests take y. There (61, 78.5) is on the button, (68.3, 78.5) is the knob's centre and (65, 78.5) is plain panel. The point (65, 48.5) has a fitting x but the height of a panel at y 50, so it must miss. I keep these points well inside their parts, because an edge such as `PosX` + 1.6 is not exact in float and could round differently at another position.

For `Covers`, I choose boxes that clearly overlap or clearly stay away. The header does not say whether a box that only touches an edge counts, and a test should not settle that by accident. With the panel at (10, 50), a 15 by 3 box at (20, 51) overlaps its right part, while one at (30, 50) starts 5 beyond its right edge at 25. A box of width 4 at (5, 50) ends at x 9 and misses. With the default size, a box at (5, 48) reaches x 20 and y 51, so it is on the panel only if both defaults apply.

The caption rows come from varying the animation count for the same box. Row 1 spans y 47 to 49 and row 2 spans 44 to 46, since rows are 2 high and stand 3 apart. A box 2 wide and 1 high at (12, 47.5) is therefore free with no animations and covered with one. At (12, 44.5) it is free with one animation and covered with two. These pairs show that the rows in use matter, and not just the area below the panel.

The caption row test gains one expectation for a moved panel: row 3 of the panel at y 20 starts at 20 - 9 = 11, where the panel at y 50 gives 41. The comment at the top should mention boxes too. The tests use `CAnimation` directly now, so its header belongs among the includes. No production code has to change, and the present expectations keep their values.

@@ -1,5 +1,7 @@
 // The player panel's geometry and hit tests: the knob along the bar, the play button, the knob and
-// the rest of the panel, with the strict edges.
+// the rest of the panel, with the strict edges, and the boxes that would lie on the panel or on its
+// caption rows.
+#include "animation/CAnimation.h"
 #include "animation/CPlayer.h"
 #include "animation/PlayerWidget.h"
 
@@ -9,13 +11,21 @@
 
 namespace {
 
-std::unique_ptr<CPlayer> Player(int32_t step, int16_t steps = 40) {
+// A stopped player whose panel stands at (x, y), with that many animations, each on its caption row.
+std::unique_ptr<CPlayer> Player(int32_t step, int16_t steps = 40, float x = 10, float y = 50,
+                                int32_t animations = 0) {
     auto p = std::make_unique<CPlayer>();
-    p->PosX = 10;
-    p->PosY = 50;
+    p->PosX = x;
+    p->PosY = y;
     p->Step = step;
     p->Steps = steps;
     p->Status = PlayerStatus::Stopped;
+    for (int32_t i = 1; i <= animations; ++i) {
+        auto animation = std::make_shared<CAnimation>();
+        animation->PosX = x;
+        animation->PosY = PlayerWidget::RowY(*p, i);
+        p->AppendAnimation(animation);
+    }
     return p;
 }
 
@@ -31,6 +41,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.step);
         EXPECT_NEAR(PlayerWidget::KnobX(*Player(row.step, row.steps)), row.x, 1e-5);
+        // Measured from the panel's left edge, so the panel's place does not count.
+        EXPECT_NEAR(PlayerWidget::KnobX(*Player(row.step, row.steps, 60)), row.x, 1e-5);
     }
 }
 
@@ -49,6 +61,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.x);
         EXPECT_EQ(PlayerWidget::StepAt(*Player(7, row.steps), row.x), row.step);
+    }
+}
+
+// A cursor on the knob's centre leaves the step as it is, wherever the panel stands.
+TEST(PlayerWidget, TheKnobsOwnPlaceGivesItsStepBack) {
+    for (const float x : {0.0f, 60.0f}) {
+        SCOPED_TRACE(x);
+        const auto player = Player(0, 500, x);
+        for (player->Step = 0; player->Step <= player->Steps; ++player->Step) {
+            EXPECT_EQ(PlayerWidget::StepAt(*player, x + PlayerWidget::KnobX(*player)), player->Step);
+        }
     }
 }
 
@@ -84,11 +107,45 @@
     EXPECT_FALSE(PlayerWidget::Pick(p, cx, 47.6f));
 }
 
+TEST(PlayerWidget, HitTestsFollowThePanel) {
+    const auto player = Player(20, 40, 60, 20);  // its middle at y 21.5; from the top: 78.5
+    EXPECT_TRUE(PlayerWidget::PickStart(*player, 61.0f, 78.5f));
+    EXPECT_TRUE(PlayerWidget::PickJD(*player, 68.3f, 78.5f));
+    EXPECT_TRUE(PlayerWidget::Pick(*player, 65.0f, 78.5f));
+    EXPECT_FALSE(PlayerWidget::Pick(*player, 65.0f, 48.5f));  // the height of a panel at y 50
+}
+
+// The panel takes x 10 to 25 and y 50 to 53, row 1 y 47 to 49, row 2 y 44 to 46; no box just touches.
+TEST(PlayerWidget, ABoxIsCoveredByThePanelAndByTheRowsInUse) {
+    const struct {
+        int32_t animations;
+        float x, y, width, height;
+        bool covered;
+    } rows[] = {
+        {0, 20, 51, 15, 3, true},      // over the panel's right part
+        {0, 30, 50, 15, 3, false},     // right of the panel
+        {0, 5, 50, 4, 3, false},       // ends left of the panel
+        {0, 12, 47.5f, 2, 1, false},   // where row 1 would be
+        {1, 12, 47.5f, 2, 1, true},    // on row 1
+        {1, 12, 44.5f, 2, 1, false},   // where row 2 would be
+        {2, 12, 44.5f, 2, 1, true},    // on row 2
+        {2, 60, 44.5f, 2, 1, false},   // far right of the rows
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.animations << ": " << row.x << ", " << row.y);
+        const auto player = Player(0, 40, 10, 50, row.animations);
+        EXPECT_EQ(PlayerWidget::Covers(*player, row.x, row.y, row.width, row.height), row.covered);
+    }
+    // The default box is a panel's: from (5, 48) it reaches x 20 and y 51.
+    EXPECT_TRUE(PlayerWidget::Covers(*Player(0), 5, 48));
+}
+
 TEST(PlayerWidget, CaptionRowsStandThreeApartUnderThePanel) {
     const auto player = Player(0);
     const CPlayer& p = *player;
     EXPECT_EQ(PlayerWidget::RowY(p, 1), 47);
     EXPECT_EQ(PlayerWidget::RowY(p, 3), 41);
+    EXPECT_EQ(PlayerWidget::RowY(*Player(0, 40, 60, 20), 3), 11);  // the rows follow the panel
 }
 
 }  // namespace
